The bank copy is where the import window does its bulk work: twelve columns of a hundred channels per bank, and ten banks at once with Import All. The tests for it look at individual cells, so a faster copy that skipped a column or wrote into a neighbouring bank could still pass. Before anyone tunes that path, the Apply, override and Import All tests should compare the complete copied block with the file. They should also confirm that channel numbers and comments stay, and that Apply to the Dummy bank and Import All leave the banks they must not write unchanged.

The performance-sensitive work here is the copy into mem_table. One bank is columns 1 to 12 of channels 1 to 100, which is 1200 strings, and Import All moves ten banks, or 12000 strings. This is a test file, so nothing in it can make that copy faster. What it can do is make a faster copy safe to write, and today it does that poorly.

The checks around the three copies look at single cells. After the user answers Yes to the override question, the test reads the frequency of channel 1 and of channel 100 in bank index 4, and that is its evidence that the bank was replaced. The likely optimisations of such a copy are reordering the loops, moving whole runs of cells or skipping empty channels. Their typical mistakes are a column bound that is off by one, a missed row or a write to the adjacent bank, since the bank is the last index of mem_table. Sampled cells catch these only by luck.

I therefore want the expected values to come from the file itself. read_memfile_banks fills a memfile_banks whose columns 1 to 12 are laid out as in mem_table, and copy_bank_into_table is documented to copy exactly those columns for channels 1 to 100 while numbers and comments stay. Comparing every one of those cells turns that contract into a check. The alternative is a longer list of literal cells, but it would still be a sample and would have to follow every change to the fixture file. The limit of my choice is that a parsing mistake would appear on both sides of the comparison, so the existing literal checks remain necessary and I keep them.

Comparing the block is not enough if the target already holds the same text as the file. A cell the copy skipped would then look copied. So I first put "old" into columns kColTag to kColStep of each target bank. Frequencies are left out of this marking, because bank_has_data reads them and the window uses the answer to decide whether to ask about overriding. With "old" only in the other columns, the Apply test on the Dummy bank should still go through without a question, and its check for no messages stays valid.

Take the override test with a broken copy that transfers frequencies only. Under the present lines, channel 1 becomes kBank1Row1, which is "0145.2000", channel 100 becomes "0", and the two checks pass. Under the new lines, the comparison reaches the tag of channel 1, finds "old" in mem_table where the file's bank holds its own tag, and fails with the bank, channel and column in the message. A correct copy leaves no "old" behind and passes.

The second example is a write outside the target. Suppose Apply copies the file's bank index 2 into the Dummy bank but also overwrites the tags in bank index 9. The frequency check on channel 55 of the Dummy bank still finds kBank3Row55. With the new lines, a snapshot of every cell in banks 0 to 9 is taken before the click and compared afterwards, so bank 9 differs and is named. For Import All the roles are reversed: banks 0 to 9 are the targets and the snapshot covers the Dummy bank.

A snapshot suits the untouched banks better than fixed expectations, because it needs no assumption about what the tables contain in columns the fixture does not set. It takes all rows and columns of one bank. Row 0 of a target bank stays outside the block comparison, since the documented copy begins at channel 1. I also read the file in each test and not inside the comparison, otherwise Import All would parse it ten times.

The comparison stops at the first differing cell. A shifted column would otherwise produce up to 1200 failure messages per bank, and the first one already tells which bound is wrong. The extra work is at most about 17,000 string comparisons and one more read of a small file per test, which I consider cheap for the protection. The program itself does not change and does not get faster through this.

@@ -64,6 +64,32 @@
         // bank; a cell with no item reads as "".
         const QTableWidgetItem* item = control<QTableWidget>("grid1")->item(row - 1, bank);
         return item ? item->text().toStdString() : "";
+    }
+
+    // Puts "old" into the columns a copy fills, so that a cell it skips shows. The frequencies are
+    // left alone: they decide whether a bank counts as holding data.
+    static void mark_copied_columns(int bank) {
+        for (int col = kColTag; col <= kColStep; ++col)
+            for (int row = 1; row <= 100; ++row) mem_table[col][row][bank] = "old";
+    }
+    // Every cell of one bank of mem_table, to compare the bank before and after a copy.
+    static std::vector<std::string> bank_cells(int bank) {
+        std::vector<std::string> cells;
+        for (const auto& column : mem_table)
+            for (const auto& row : column) cells.push_back(row[bank]);
+        return cells;
+    }
+    // The whole block a copy moves matches the file's bank; numbers and comments are still SetUp's.
+    // Stops at the first cell that differs.
+    static void expect_bank_copied(const memfile_banks& banks, int from, int to) {
+        for (int col = kColFreq; col <= kColStep; ++col)
+            for (int row = 1; row <= 100; ++row)
+                ASSERT_EQ(mem_table[col][row][to], banks.cell(from, row, col))
+                    << "bank " << to << " channel " << row << " column " << col;
+        for (int row = 1; row <= 100; ++row) {
+            ASSERT_EQ(mem_table[kColNumber][row][to], "n" + std::to_string(row)) << "bank " << to;
+            ASSERT_EQ(mem_table[kColComment][row][to], "mine") << "bank " << to << " channel " << row;
+        }
     }
 
     std::unique_ptr<bank_import_dialog> w;
@@ -163,10 +189,17 @@
 
 TEST_F(BankImportDialogTest, ApplyCopiesOneBankIntoTheDummyBank) {
     ASSERT_TRUE(load(fixture_path("memfile_v102.mem")));
+    mark_copied_columns(kDummyBank);
+    std::vector<std::vector<std::string>> before;
+    for (int b = 0; b < kDummyBank; ++b) before.push_back(bank_cells(b));
     source(2)->click();
     target(kDummyBank)->click();
     ASSERT_TRUE(control("Command1")->isEnabled());
     control("Command1")->click();
+    memfile_banks banks;
+    ASSERT_EQ(read_memfile_banks(fixture_path("memfile_v102.mem"), banks), memfile_banks_read_status::Ok);
+    expect_bank_copied(banks, 2, kDummyBank);
+    for (int b = 0; b < kDummyBank; ++b) EXPECT_EQ(bank_cells(b), before[b]) << b;
 
     EXPECT_TRUE(dialog_script::messages().empty());
     EXPECT_EQ(mem_table[kColFreq][55][kDummyBank], kBank3Row55);
@@ -229,8 +262,12 @@
     // Answering No copies nothing and leaves Apply enabled so the user can try again.
     EXPECT_TRUE(control("Command1")->isEnabled());
 
+    mark_copied_columns(4);
     dialog_script::answer_msg(msg_result::Yes);
     control("Command1")->click();
+    memfile_banks banks;
+    ASSERT_EQ(read_memfile_banks(fixture_path("memfile_v102.mem"), banks), memfile_banks_read_status::Ok);
+    expect_bank_copied(banks, 0, 4);
     EXPECT_EQ(mem_table[kColFreq][1][4], kBank1Row1);
     // Answering Yes replaces the whole bank, so channel 100's old data becomes "0".
     EXPECT_EQ(mem_table[kColFreq][100][4], "0");
@@ -260,7 +297,13 @@
     mem_table[kColFreq][3][kDummyBank] = "0147.0000";
     ASSERT_TRUE(load(fixture_path("memfile_v100.mem")));  // V1.00 has the same channel lines
     w->show();
+    for (int b = 0; b < kDummyBank; ++b) mark_copied_columns(b);
+    const std::vector<std::string> dummy_before = bank_cells(kDummyBank);
     control("Command2")->click();
+    memfile_banks banks;
+    ASSERT_EQ(read_memfile_banks(fixture_path("memfile_v100.mem"), banks), memfile_banks_read_status::Ok);
+    for (int b = 0; b < kDummyBank; ++b) expect_bank_copied(banks, b, b);
+    EXPECT_EQ(bank_cells(kDummyBank), dummy_before);
 
     EXPECT_TRUE(dialog_script::messages().empty());
     EXPECT_FALSE(w->isVisible());
